At start, the check of the manager settings stops at the first host or service that cannot be used. An operator who mistypes two host names and a service learns of one, corrects it, starts again and only then learns of the next. For a gateway that needs its manager, each round is a refused start.

One start should report each unusable host and service that the check covers, once per distinct value, and also lists of different lengths when entries are unusable. The record texts, their severity and whether the gateway starts should stay as they are.

The check in InitManagerClientMgr is built around the lambda unusable, which writes one record and gives back !needed. Both loops use it in a return statement, so the function is left at the first host for which HostProblem gives a reason, or at the first such service for which ConnectServiceProblem does. The comment above the loops says so openly: one run reports at most one of them. The early return is the whole cause, because the checks themselves work on one entry at a time and do not depend on each other.

That is awkward because these settings come in lists. A gateway with a primary and a backup manager has two hosts and two services, and one careless change to the configuration can spoil several of them. When needed is true, each discovery costs a refused start. When needed is false, the gateway runs without a manager connection, and whoever reads the log corrects one entry and believes the job is done.

Take hosts nohost1 and nohost2, neither of which resolves, with services 5000 and 70000, on a gateway where needed is true. Today the first loop reports nohost1 at critical level and the function returns false. Neither nohost2 nor 70000, which lies above the highest port 65535, is looked at. The second start names nohost2, the third names 70000, and the fourth is the first that can work.

With the new code the same start writes three critical records, for nohost1, nohost2 and 70000, in that order, and then returns false. The two lists have two entries each, so the length test adds nothing. The operator corrects all three values together.

The length test has the same weakness, as it is reached only when every entry is usable. With hosts a and b, where b does not resolve, and the single service 5000, the present code reports b and returns. Only after b is corrected does the next start say "hosts: 2, services: 1: each host needs the service in its place" for the value a,b/5000. Correcting the spelling of a host does not change the number of hosts, so this second fault is already certain at the first start. The new code therefore reports both.

I put the reporting and the memory of a fault into a small class, ManagerAddressCheck, in an unnamed namespace of this source file. It is constructed with needed, which decides between critical with kCannotStart and error with "no manager connection", exactly as the lambda does. It also holds a flag that is set by every report. A bool captured by the lambda would work too, but the two loops would then each need the same handling of repeated values, and InitManagerClientMgr is long enough without it. The header stays untouched, since nothing outside this file has a use for the class.

CheckEntries is a template over the list and the function that judges an entry, because hosts are std::string and services are MIpService. Both have c_str(), which the join lambda for the length message already relies on. HostProblem and ConnectServiceProblem can be passed directly, as both take one entry and return a reason or null.

I considered collecting the faults first and writing them as one record at the end. That would change the text that a reader, or a test, finds for a single bad entry, and a long list could become one unwieldy line. It would also mean keeping the const char* reasons. The reason for a host may come from the resolver, and I would not count on such a text surviving the next look-up. Reporting each fault as soon as it is found avoids that question and keeps every record in its present form.

A repeated value needs some thought once the loops run to the end. One host may run two managers on different ports, so it stands in the list twice, and a misspelt name would then give two identical records and two look-ups. CheckEntries keeps the values already seen in a std::set and skips repeats, so each distinct value is looked up and reported once. The same holds for services, where two hosts commonly share one port. The length test still counts the lists themselves, so skipping a repeat does not influence it.

For services, the value in the record has to be read after the check and not before it. MIpService keeps its text mutable, and get_local may move the '#' in place, so the check could probably alter what the text looks like. The present code reads service.str() after ConnectServiceProblem, and the new code calls entry.c_str() after the check too, which keeps the reported value the same.

There is a cost. Every distinct host is now looked up even after one has failed, and a look-up may block as long as the resolver does. With an unresponsive name server, a start that is refused today after one such wait takes one wait per host. I accept that, because a start with good settings already looks up every host, and manager lists are probably short.

The result of the function has to stay the same, because BaseGateway stops its start-up on false. The test for faults comes after the length test and returns !needed, which is the value each of the early returns gives today. So a gateway that is required to have a manager, or starts as a slave, is still refused. Any other gateway still gets true, and the return still comes before the connection is created. When there are no faults, the code goes on to the slave warning as before.

Some comments have to follow. The sentence about one record per run becomes false and goes, and the remark on what the returned value means moves to the new return. The description at the head of the file gains a sentence saying that the lists are checked to their end, and <set> and <string> are included for what the class uses.

A test should give two unresolvable hosts and one bad service to a gateway that needs its manager, and expect three critical records and false. The same lists on a gateway that does not need one should give three error records, true and a null GetManagerConnection(). Further cases are a bad host together with lists of different lengths, which gives two records, and one bad host listed twice with two good services, which gives a single record. A single bad entry in lists of equal length should still give exactly the one record it gives today.

@@ -1,6 +1,7 @@
 /*
  * Reads and checks the manager hosts and services, builds the connection to the manager from them
- * and acts on the manager's answers. InitManagerClientMgr creates the connection and an
+ * and acts on the manager's answers. The check goes through both lists to their end, so that one
+ * start reports every unusable entry. InitManagerClientMgr creates the connection and an
  * MMapFromManager handler under one event id. When the manager accepts a request, the handler
  * switches the gateway to master and tells the watcher link, if there is one. Until the connection
  * exists, RequestToBeMaster logs an error, while withdrawing a request or setting the failover
@@ -21,6 +22,9 @@
 #include "MonitorMsgSender.h"
 #include "WatcherLinkMgr.h"
 
+#include <set>
+#include <string>
+
 void MMapFromManager::Execute(const char* data, uint32_t length)
 {
     // The Response sits at offset 41: shorter entries (a replayed log may hold them) say nothing.
@@ -79,6 +83,55 @@
     delete mManagerHandler;
     mManagerHandler = nullptr;
 }
+
+namespace
+{
+// Checks the manager hosts and services of one start and reports each unusable entry. It goes on
+// after a fault, so that a single start names all the entries to correct.
+class ManagerAddressCheck
+{
+public:
+    // With needed true the gateway does not start without its manager, so a fault is critical;
+    // otherwise a fault costs only the manager connection.
+    explicit ManagerAddressCheck(bool needed) : mNeeded(needed) {}
+
+    // Checks every entry of the list; problemOf gives why an entry cannot be used, or null when it
+    // can.
+    template <class List, class ProblemOf>
+    void CheckEntries(const char* what, const List& list, ProblemOf problemOf)
+    {
+        // A host may stand in the list once for each of its services, and hosts may share a
+        // service: one check and one record are enough for each value.
+        std::set<std::string> checked;
+        for (const auto& entry : list)
+        {
+            if (!checked.emplace(entry.c_str()).second)
+                continue;
+            // Reported at once, as the problem text may not outlive the next look-up. The value is
+            // read after the check, which may tidy the text of a service.
+            if (const char* problem = problemOf(entry))
+                Report(what, entry.c_str(), problem);
+        }
+    }
+
+    void Report(const char* what, const std::string& value, const char* problem)
+    {
+        mHasFaults = true;
+        if (mNeeded)
+            GatewayAddressCheck::Report(ERROR_LEVEL_CRITICAL, what, value, problem,
+                                        GatewayAddressCheck::kCannotStart);
+        else
+            GatewayAddressCheck::Report(ERROR_LEVEL_ERROR, what, value, problem, "no manager connection");
+    }
+
+    // Whether anything has been reported.
+    bool HasFaults() const { return mHasFaults; }
+
+private:
+    const bool mNeeded;
+    bool mHasFaults = false;
+};
+} // namespace
 
 bool ManagerClientMgr::InitManagerClientMgr(BaseGateway& gateway)
 {
@@ -101,31 +154,12 @@
     const bool needed = gateway.IsManagerRequired() || slave;
     // Every host and service is checked here: a connection that can never be made is refused
     // at start, not found out when the master fails.
-    auto unusable = [&](const char* what, const std::string& value, const char* problem)
-    {
-        if (needed)
-            GatewayAddressCheck::Report(ERROR_LEVEL_CRITICAL, what, value, problem,
-                                        GatewayAddressCheck::kCannotStart);
-        else
-            GatewayAddressCheck::Report(ERROR_LEVEL_ERROR, what, value, problem, "no manager connection");
-        // The value becomes the result of InitManagerClientMgr. A bad host on a gateway that is
-        // neither slave nor bound to have a manager returns true, and mManagerConnection stays
-        // null.
-        return !needed;
-    };
-    // The first unusable entry ends the set-up, so one run reports at most one of them.
-    for (const std::string& host : mManagerHosts)
-    {
-        if (const char* problem = GatewayAddressCheck::HostProblem(host))
-            return unusable("MANAGER_HOST_LIST", host, problem);
-    }
-    for (const MIpService& service : mManagerServices)
-    {
-        if (const char* problem = GatewayAddressCheck::ConnectServiceProblem(service))
-            return unusable("MANAGER_SERVICE_LIST", service.str(), problem);
-    }
+    ManagerAddressCheck check(needed);
+    check.CheckEntries("MANAGER_HOST_LIST", mManagerHosts, GatewayAddressCheck::HostProblem);
+    check.CheckEntries("MANAGER_SERVICE_LIST", mManagerServices, GatewayAddressCheck::ConnectServiceProblem);
     // Each host is paired with the service in its place: lists of different lengths would leave
-    // a host, a backup manager, never tried.
+    // a host, a backup manager, never tried. This is tested after unusable entries too, since
+    // correcting their text leaves the lengths as they are.
     if (mManagerHosts.size() != mManagerServices.size() &&
         !(mManagerHosts.empty() && mManagerServices.empty()))
     {
@@ -141,9 +175,13 @@
         const std::string problem = "hosts: " + std::to_string(mManagerHosts.size()) +
                                     ", services: " + std::to_string(mManagerServices.size()) +
                                     ": each host needs the service in its place";
-        return unusable("MANAGER_HOST_LIST/MANAGER_SERVICE_LIST",
-                        join(mManagerHosts) + "/" + join(mManagerServices), problem.c_str());
-    }
+        check.Report("MANAGER_HOST_LIST/MANAGER_SERVICE_LIST",
+                     join(mManagerHosts) + "/" + join(mManagerServices), problem.c_str());
+    }
+    // Any fault ends the set-up here, once all of them are reported. A gateway that is neither
+    // slave nor bound to have a manager returns true, and mManagerConnection stays null.
+    if (check.HasFaults())
+        return !needed;
     // Reached with empty lists only when the manager is not required, as that case has returned
     // above. The set-up goes on and creates the connection with no addresses.
     if (slave && (mManagerHosts.empty() || mManagerServices.empty()))
